The log's idea of how large app.log is can drift from what the file really holds. Appends that fail silently, or an app.log deleted while the app runs, leave the count too high. The next rotation then overwrites a full app.log.1 with a short file, and most of the kept history is gone. Binding the same folder again while lines are still buffered leaves the count too low, so rotation comes late. Rotation should follow the real length of app.log, and a file that is still short should stay where it is.

The decision to rotate rests on State::size, which stands for the characters of app.log plus whatever is buffered for it. rotationDue compares that number with AppLog::kRotateAt and with retryAt, and it never looks at the file. The number is therefore only as good as the bookkeeping behind it, and I see two ways for it to go wrong, one in rotate and one in AppLog::init.

The first way makes the count too high. Vault::appendText returns nothing and is documented to ignore errors, so text that a full disk refuses is probably still counted. The same happens when somebody deletes app.log while the app runs: the next append creates a fresh file, but the count carries on from the old total. When the count finally passes the limit, rotate reads the file and writes whatever it finds over kPrevious, without asking whether the text is long enough to deserve it. That is the harmful case, because app.log.1 may hold a full-sized log that is replaced by a fragment.

Take an app.log.1 of 1,048,600 characters and a count of 1,000,000 at the moment app.log is deleted. After another 48,600 characters of lines the count is 1,048,600, which is above the limit of 1,048,576. The present code reads a file of 48,600 characters and puts it in place of the 1,048,600 in app.log.1. With the new check the count becomes 48,600, rotate returns before any write, and both files stay as they are.

The second way makes the count too low. init reads the length of app.log first and only afterwards appends the lines that were buffered for the earlier vault. If both vaults are the same folder, those lines are missing from the count. With 1,048,500 characters in the file and 100 buffered, the file ends up at 1,048,600 while size says 1,048,500. A further line of 50 characters brings the count to 1,048,550, so no rotation is due although the file is already over the limit. Reading after the append gives 1,048,600, and the same line makes the rotation due. The damage is small, but it is the same wrong number.

Both places can share one helper, recount, which sets size from the text actually read plus the current buffer. The buffer has to be included because other threads may add lines while the owner is reading. The helper is only right when no batch has been taken from the buffer without having reached the file. In init the earlier lines are appended just before the read, and rotate probably writes its batch before it reads, which I still have to check. rotate already reads the whole file for the copy, so the check there costs no extra disk access.

I considered making each append report its success through Vault::appendSynced. That flushes to the disk on every batch, which is a high price for a log, and it still would not notice a deleted file. Measuring the file on every line would be far too expensive. Checking at the moment when the count asks for a rotation is enough, since that is when a wrong number does harm.

Some details need care. When recount finds the file within the limit it also clears retryAt, because a retry point derived from a wrong total would only delay the next rotation. When the file is over the limit, rotate goes on to copy it even if the corrected size is below retryAt, so a failed attempt still gets its next try. An unreadable file gives no text to count, so it skips the check and ok is false as before. In init, the vault is now bound before the read, so I set s.timers ahead of any disk access, and lines arriving from other threads in between are picked up by recount.

A test should delete app.log after a large count, log past the limit, and expect app.log.1 unchanged and the rotation listener not called. A second should leave lines buffered, call init again on the same vault, and expect the rotation as soon as the real length passes kRotateAt. An ordinary rotation of a file that is truly over the limit should still fill app.log.1 and empty app.log.

@@ -27,7 +27,7 @@
   QStringList mem;
   QString buf;
   VaultPtr vault;
-  qint64 size = 0;  // of app.log with what is buffered for it
+  qint64 size = 0;  // of app.log with what is buffered for it, as counted since the last recount
   qint64 retryAt = 0;
   Clock* clock = nullptr;
   QThread* owner = nullptr;
@@ -57,6 +57,15 @@
                            h.second());
 }
 
+// Sets the size by the text app.log really holds. The running count can be off: an append reports no
+// failure, and the file may be deleted while the app runs. Called on the owner with the lock held, when
+// every batch taken from buf has been appended.
+void recount(State& s, const QString& fileText) {
+  s.size = fileText.size() + s.buf.size();
+  // A retry point set by a wrong count would only hold up the next rotation.
+  if (s.size <= AppLog::kRotateAt) s.retryAt = 0;
+}
+
 bool rotationDue(const State& s) {
   return s.size > AppLog::kRotateAt && s.size >= s.retryAt;
 }
@@ -77,7 +86,8 @@
   vault->appendText(kFile, text);
 }
 
-// Moves app.log to app.log.1, on the owner. app.log is emptied only once its copy is safely written, so
+// Moves app.log to app.log.1, on the owner, unless the file proves shorter than counted: a fragment must
+// not replace a full app.log.1. app.log is emptied only once its copy is safely written, so
 // a failure at any step keeps every line in one of the two files.
 void rotate() {
   State& s = st();
@@ -89,6 +99,11 @@
   }
   if (!vault) return;
   const std::optional<QString> text = vault->readText(kFile);
+  if (text) {
+    const std::lock_guard hold(s.lock);
+    recount(s, *text);
+    if (s.size <= AppLog::kRotateAt) return;
+  }
   const bool ok = text && vault->writeText(kPrevious, *text) && vault->writeText(kFile, QString());
   {
     const std::lock_guard hold(s.lock);
@@ -190,16 +205,16 @@
 QCoro::Task<> AppLog::init(VaultPtr logs, Clock& clock, Timers& timers) {
   State& s = st();
   s.timer.cancel();
-  const qint64 size = logs->readText(kFile).value_or(QString()).size();
+  s.timers = &timers;
   QString earlier;
   VaultPtr earlierVault;
   QObject* earlierCtx = nullptr;
   {
     const std::lock_guard hold(s.lock);
     earlier = std::exchange(s.buf, QString());
-    earlierVault = std::exchange(s.vault, std::move(logs));
+    earlierVault = std::exchange(s.vault, logs);
     s.clock = &clock;
-    s.size = size;
+    s.size = 0;  // recounted below
     s.retryAt = 0;
     s.owner = QThread::currentThread();
     earlierCtx = std::exchange(s.ctx, new QObject);
@@ -208,7 +223,12 @@
   delete earlierCtx;
   // Lines buffered for an earlier folder stay with it.
   if (earlierVault && !earlier.isEmpty()) earlierVault->appendText(kFile, earlier);
-  s.timers = &timers;
+  // Read only now: the earlier folder may be this one, and its last lines count too.
+  const QString held = logs->readText(kFile).value_or(QString());
+  {
+    const std::lock_guard hold(s.lock);
+    recount(s, held);
+  }
   if (!s.sinkInstalled) {
     s.previousSink = setPanicSink([](const QString& line) { AppLog::e(line); });
     s.sinkInstalled = true;
